The occurrence consultation's tests hardly check what the user reads. No test expects "Acatado", no test looks at the names shown at the three levels, and the company tab's delete question is answered Yes without anyone checking that it appears. A failed delete is checked by its result, not by the message on screen. The tests should pin these texts: the three situations, the inscriptions, the names, the ZU0036 question on both tabs with No as default, and ZU0144 after a failure. A PIS typed with or without its mask should lead to the worker's line.

The tests of this consultation check row counts and outcomes carefully, but they say little about the texts that reach the screen. A user of this screen reads a situation name, an inscription, some names, a question before a delete and an error when the delete fails. If one of those texts went wrong, most of these tests would still pass, so I want the texts pinned in the same place as the behaviour they belong to.

The clearest gap is in ReadsTheThreeLevels. It stores one file in state "2" and one in state "0", and expects "Rejeitado" and "Sem Procuração". The flow's header names three situations, and the middle one, "Acatado" for state "1", is not expected there. If NomeSituacao returned "Rejeitado" for "1", the present lines would pass. With a third file in state "1", resp[1].NomeSituacao() must be "Acatado", and that mistake fails.

I give that third file the reception date D(10, 3, 2024), which lies between the other two, and I create it last. The header says that Responsaveis answers by reception date and identifier, so the expected order is velho, meio, novo, while the order of creation is novo, velho, meio. The present size check of 2 becomes 3, and the checks on the rejected file move from index 1 to index 2. I compare the identifier of each of the three rows, so that a situation is always tied to the file it was stored with.

The names are the next gap. The present lines compare the inscription of one company and count the workers, but they compare no name. I check razaoSocial on each responsible and each company, and nome on the workers of line 5. The company and worker names probably follow the pattern Arquivo writes, "OBRA " plus the line and "TRABALHADOR " plus the PIS. I can therefore build the expected text from the row itself, and a name attached to the wrong row is caught.

For the workers I deliberately avoid indexes. The header promises an order for the responsible records, and the present test already relies on line 5 being the second company, but nothing I know states an order for Trabalhadores. Deriving the expected name from each row's own pis gives a strict check without inventing an ordering rule.

The inscription needs a small test of its own. In ReadsTheThreeLevels a responsible has the CNPJ and a company has the CEI, so a responsible registered by CEI is not covered. TResponsavelOcorrencia is a plain struct, and its two text functions depend only on its fields, so I can fill it directly without a database. That is simpler than giving Arquivo more parameters that only one case would use.

That test also covers a CEI with leading zeros. The number is kept as int64_t, so the zeros are lost, while the header says a CEI is shown as 12 digits. For 12345678 the text has to be "000012345678". The present check uses "123456789010", which already has 12 digits, so plain number formatting would satisfy it. The shorter value tells the two apart.

The delete question is checked only in the file delete, by the first 6 characters of the last message and by the default button. ExibirMensagem is documented to put the code and " - " in front of the text, so I can check the 9 characters "ZU0036 - " and require some text after them. A message of just "ZU0036" passes the present substr comparison and fails the stricter one. I do not compare the wording itself, because it probably comes from the message catalogue and this test should not repeat the catalogue's content.

The same question guards the company tab, where the present test queues a Yes and looks only at the result. If ExcluirEmpresas stopped asking, that test would still pass, because the queued answer would simply go unused. So I first call it with no answer queued, once for a single line and once for the whole file. TMensageiroRoteiro answers with the dialog's default button when its queue is empty, so the outcome must be NaoConfirmado and Linhas(id) must stay at 8. The header describes No as the default for the file delete, and both deletes probably go through the one private Excluir, so I expect the same default here.

Since several tests need the question checked, I put the check in the fixture as ConferirPergunta. It looks at the first message, not the last, because a successful delete might show something after the question, and I do not want to claim either way. For that to work the record has to start empty, so ResponderSim calls Limpar before it queues the Yes. The order matters: Limpar may also drop queued answers, and clearing first is right in both cases. In the unanswered cases I compare the complete list from Codigos with the single code ZU0036, which keeps the strength of the present checks on Ultima.

The test with identifiers that no file can have gets the same check. Its comment says that each key is still asked about, yet the present lines only check the outcome Feito and the count 0. Skipping the question for an impossible key would give exactly those values. Calling ConferirPergunta after each of the two deletes makes the comment something the test proves.

For a failed delete, the present lines check r.codigo, which the header describes as the code shown last, but not that a message was really shown. Comparing Codigos(msg) with ZU0036 followed by ZU0144 checks the screen itself. A flow that filled in codigo and forgot the dialog passes today and fails with this comparison. I repeat the case through ExcluirEmpresas with todas set to true: that removes the responsible record too, so the same trigger stops it, and the 8 rows must remain.

The PIS search also starts from text that the user types. The present test tries only the masked form "101.11111.11-8". The header says that separators are allowed, not required, so "10111111118" has to find the same record. I run both through one loop and also check linhaTrabalhador, which the present lines ignore although the screen probably needs it to select the worker. The expected 55 depends on how Arquivo numbers workers: ten times the company line plus a running count that reaches 5 for the last worker. That numbering is worth checking once more against the fixture.

Nothing in the program has to change for this, and the checks made today remain, some of them in a stricter form. The main risk is expecting more than the flow promises, so I stay with what its header states and with the values the fixture stores. I leave out the wording of the question and any message after a successful delete, because neither is promised there.

@@ -1,7 +1,8 @@
 // The identification-key occurrence consultation's flow: the three levels, the
 // PIS search (typed keys never reach the SQL as text), and the deletes by file
 // and by company line, asked with ZU0036 and taking the lower levels along in
-// one transaction.
+// one transaction. The texts the user reads are pinned as well: situations,
+// inscriptions, names, and the messages of the deletes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,20 @@
     }
     return r.Identificador;
   }
+  // Forgets the messages shown so far and queues a Yes for the next question.
+  void ResponderSim() {
+    msg.Limpar();
+    msg.Responder(ui::ResultadoSim);
+  }
+  // The first recorded message is the delete's question as the user reads it: "ZU0036 - " in front
+  // of a text, with No as the default button.
+  void ConferirPergunta() {
+    ASSERT_FALSE(msg.Mensagens().empty());
+    const ui::TPedidoMensagem& pergunta = msg.Mensagens().front();
+    EXPECT_EQ(pergunta.texto.substr(0, 9), "ZU0036 - ");
+    EXPECT_GT(pergunta.texto.size(), 9u);
+    EXPECT_EQ(pergunta.botaoPadrao, ui::BotaoNao);
+  }
   // Sums the rows that carry this identifier in the responsible, company and worker tables.
   int Linhas(const std::string& id) {
     int n = 0;
@@ -73,22 +88,49 @@
   TFluxoOcorrenciaChave fluxo{db.Sessao(), msg};
 };
 
-// The older file comes first even though it was added second. State "0" reads "Sem Procuração" and
-// "2" reads "Rejeitado". The company's CEI is shown as plain digits, while the CNPJ is punctuated.
+// The responsible's inscription as the screen writes it, from the type and the number alone.
+TEST(TextosOcorrenciaChave, TheInscriptionReadsByItsType) {
+  TResponsavelOcorrencia r;
+  r.tipoInscricao = 1;
+  r.inscricao = CnpjA;
+  EXPECT_EQ(r.InscricaoTexto(), "11.222.333/0001-81");
+  r.tipoInscricao = 2;
+  r.inscricao = CeiA;
+  EXPECT_EQ(r.InscricaoTexto(), "123456789010");
+  // A number keeps no leading zeros; the text still has the CEI's 12 digits.
+  r.inscricao = 12345678;
+  EXPECT_EQ(r.InscricaoTexto(), "000012345678");
+}
+
+// The files come by reception date, not in the order they were added. State "0" reads "Sem
+// Procuração", "1" reads "Acatado" and "2" reads "Rejeitado". The company's CEI is shown as plain
+// digits, while the CNPJ is punctuated. Each row shows the name stored with it.
 TEST_F(FluxoOcorrenciaChave, ReadsTheThreeLevels) {
   const std::string novo = Arquivo(D(20, 3, 2024), {2, 5}, "2");
   const std::string velho = Arquivo(D(1, 3, 2024), {3}, "0");
+  const std::string meio = Arquivo(D(10, 3, 2024), {4}, "1");
   const auto resp = fluxo.Responsaveis();
-  ASSERT_EQ(resp.size(), 2u);
+  ASSERT_EQ(resp.size(), 3u);
   EXPECT_EQ(resp[0].identificador, velho);
   EXPECT_EQ(resp[0].NomeSituacao(), "Sem Procuração");
-  EXPECT_EQ(resp[1].NomeSituacao(), "Rejeitado");
-  EXPECT_EQ(resp[1].InscricaoTexto(), "11.222.333/0001-81");
+  EXPECT_EQ(resp[1].identificador, meio);
+  EXPECT_EQ(resp[1].NomeSituacao(), "Acatado");
+  EXPECT_EQ(resp[2].identificador, novo);
+  EXPECT_EQ(resp[2].NomeSituacao(), "Rejeitado");
+  for (const auto& r : resp) {
+    EXPECT_EQ(r.InscricaoTexto(), "11.222.333/0001-81");
+    EXPECT_EQ(r.razaoSocial, "ESCRITORIO CENTRAL");
+  }
   const auto empresas = fluxo.Empresas(novo);
   ASSERT_EQ(empresas.size(), 2u);
   EXPECT_EQ(empresas[1].linha, 5);
-  EXPECT_EQ(empresas[1].InscricaoTexto(), "123456789010");
-  EXPECT_EQ(fluxo.Trabalhadores(novo, 5).size(), 3u);
+  for (const auto& e : empresas) {
+    EXPECT_EQ(e.InscricaoTexto(), "123456789010");
+    EXPECT_EQ(e.razaoSocial, "OBRA " + std::to_string(e.linha));
+  }
+  const auto trabalhadores = fluxo.Trabalhadores(novo, 5);
+  EXPECT_EQ(trabalhadores.size(), 3u);
+  for (const auto& t : trabalhadores) EXPECT_EQ(t.nome, "TRABALHADOR " + std::to_string(t.pis));
   EXPECT_EQ(fluxo.Trabalhadores(novo, 2).size(), 2u);
   // An identifier shaped like an SQL condition matches no file, so no company is returned.
   EXPECT_TRUE(fluxo.Empresas("1' OR '1'='1").empty());
@@ -96,10 +138,15 @@
 
 TEST_F(FluxoOcorrenciaChave, PisSearchFindsItsCompanyLineAndNothingForOtherText) {
   const std::string id = Arquivo(D(20, 3, 2024), {2, 5});
-  const auto achado = fluxo.LocalizarPis("101.11111.11-8");
-  ASSERT_TRUE(achado);
-  EXPECT_EQ(achado->identificador, id);
-  EXPECT_EQ(achado->linhaEmpresa, 5);
+  // Typed with the mask or as plain digits, it is the fifth worker of the file, under line 5.
+  for (const std::string& digitado : std::vector<std::string>{"101.11111.11-8", "10111111118"}) {
+    SCOPED_TRACE(digitado);
+    const auto achado = fluxo.LocalizarPis(digitado);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->identificador, id);
+    EXPECT_EQ(achado->linhaEmpresa, 5);
+    EXPECT_EQ(achado->linhaTrabalhador, 55);
+  }
   // A quote, a wildcard, 3000 digits, empty text and a well-formed PIS that no row holds each give
   // no hit.
   for (const std::string& texto :
@@ -114,11 +161,12 @@
   // the default button is No, and all 8 rows remain.
   auto r = fluxo.ExcluirArquivos({a});
   EXPECT_EQ(r.desfecho, DesfechoExclusaoOcorrencia::NaoConfirmado);
-  EXPECT_EQ(msg.Ultima().texto.substr(0, 6), "ZU0036");
-  EXPECT_EQ(msg.Ultima().botaoPadrao, ui::BotaoNao);
+  EXPECT_EQ(Codigos(msg), std::vector<std::string>{"ZU0036"});
+  ConferirPergunta();
   EXPECT_EQ(Linhas(a), 8);
-  msg.Responder(ui::ResultadoSim);
+  ResponderSim();
   r = fluxo.ExcluirArquivos({a, b});
+  ConferirPergunta();
   EXPECT_EQ(r.desfecho, DesfechoExclusaoOcorrencia::Feito);
   // excluidos counts files, not rows: two files give 2.
   EXPECT_EQ(r.excluidos, 2);
@@ -128,10 +176,20 @@
 
 TEST_F(FluxoOcorrenciaChave, CompanyDeleteTakesTheLineWithItsWorkersOrTheWholeFile) {
   const std::string id = Arquivo(D(20, 3, 2024), {2, 5});
-  msg.Responder(ui::ResultadoSim);
+  // Left unanswered, the question keeps every row, for one line and for the whole file alike.
+  for (bool todas : {false, true}) {
+    SCOPED_TRACE(todas);
+    msg.Limpar();
+    EXPECT_EQ(fluxo.ExcluirEmpresas(id, {5}, todas).desfecho, DesfechoExclusaoOcorrencia::NaoConfirmado);
+    EXPECT_EQ(Codigos(msg), std::vector<std::string>{"ZU0036"});
+    ConferirPergunta();
+    EXPECT_EQ(Linhas(id), 8);
+  }
+  ResponderSim();
   EXPECT_EQ(fluxo.ExcluirEmpresas(id, {5}, false).excluidos, 1);
+  ConferirPergunta();
   EXPECT_EQ(Linhas(id), 1 + 1 + 2);
-  msg.Responder(ui::ResultadoSim);
+  ResponderSim();
   // With the flag set, deleting the remaining line leaves no row of the file at all, the
   // responsible included.
   EXPECT_EQ(fluxo.ExcluirEmpresas(id, {2}, true).desfecho, DesfechoExclusaoOcorrencia::Feito);
@@ -146,12 +204,14 @@
   // Each one is still asked about, ends Feito and deletes 0.
   for (const std::string& chave : {id + "1", std::string(300, '7'), std::string("日本")}) {
     SCOPED_TRACE(chave.substr(0, 40));
-    msg.Responder(ui::ResultadoSim);
+    ResponderSim();
     const auto arquivos = fluxo.ExcluirArquivos({chave});
+    ConferirPergunta();
     EXPECT_EQ(arquivos.desfecho, DesfechoExclusaoOcorrencia::Feito);
     EXPECT_EQ(arquivos.excluidos, 0);
-    msg.Responder(ui::ResultadoSim);
+    ResponderSim();
     const auto empresas = fluxo.ExcluirEmpresas(chave, {2}, false);
+    ConferirPergunta();
     EXPECT_EQ(empresas.desfecho, DesfechoExclusaoOcorrencia::Feito);
     EXPECT_EQ(empresas.excluidos, 0);
   }
@@ -167,11 +227,21 @@
   db.Executar(
       "CREATE TRIGGER T_TESTE_FALHA FOR ZQMTBG19_RESPONSAVEL_HMLGO BEFORE DELETE AS BEGIN EXCEPTION E_TESTE_FALHA; "
       "END");
-  msg.Responder(ui::ResultadoSim);
+  // The user reads the question and then the error, on either tab.
+  const std::vector<std::string> mostrados = {"ZU0036", "ZU0144"};
+  ResponderSim();
   const auto r = fluxo.ExcluirArquivos({id});
   EXPECT_EQ(r.desfecho, DesfechoExclusaoOcorrencia::FalhaBanco);
   EXPECT_EQ(r.codigo, "ZU0144");
+  EXPECT_EQ(Codigos(msg), mostrados);
   EXPECT_EQ(Linhas(id), 8);
+  // The company tab's delete of the whole file meets the same trigger.
+  ResponderSim();
+  const auto empresas = fluxo.ExcluirEmpresas(id, {2, 5}, true);
+  EXPECT_EQ(empresas.desfecho, DesfechoExclusaoOcorrencia::FalhaBanco);
+  EXPECT_EQ(empresas.codigo, "ZU0144");
+  EXPECT_EQ(Codigos(msg), mostrados);
+  EXPECT_EQ(Linhas(id), 8);
 }
 
 }  // namespace
